Debug texts are meant to show exactly what a message holds, and quoted text already writes ASCII control characters as escapes. Non-ASCII characters that a reader cannot see are still copied raw. A zero-width space vanishes, a no-break space looks like a plain one, and a Unicode line separator or C1 control code can upset the line it is printed on. Please make quoted debug text show these characters as escapes in the same `\u{...}` form. Visible non-ASCII text such as accented letters, and bytes that are not valid UTF-8, should come out as they do today.

The loop in debug_quote looks at one byte at a time. It escapes quotes, backslashes and a few named control characters, and its default branch writes any other byte below 0x20, and 0x7f, as a `\u{...}` escape. Every remaining byte is pushed to the output as it stands. The comment above the loop says so openly: UTF-8 sequences go through unchanged.

That is right for letters, but Unicode has its own characters without visible ink, and they all lie above 0x7f. The C1 control codes U+0080 to U+009F are control characters in the same sense as those below 0x20, yet they get no escape, because in UTF-8 each of them is two bytes from 0x80 up. The byte test cannot recognise them, since neither byte means anything alone.

The need is a practical one. A debug form is what someone compares with an expected text when two messages look equal but are not. The debug_string functions of the QUIC endpoint and identity errors hand their text straight to debug_quote, and some of that text probably originates in a library or at the other end of a connection, so I cannot assume that it is plain ASCII.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. The present loop copies all four bytes between the quotes, and on screen the result cannot be told from an a and a b with an ordinary space between them. With the new code the output is `"a\u{a0}b"`, and the difference is plain at once.

The second example is E2 80 8B, the zero-width space. Today a text made of only this character prints as what looks like an empty pair of quotes. The decoder takes 2 from the lead byte, shifts in 0 and then 0x0b, and arrives at 0x200b, which the table covers, so the output becomes `"\u{200b}"`.

To do this, the loop has to work on characters once it meets a byte from 0x80 up. I therefore replace the range-for with an index, pos, and let append_non_ascii handle one character and report how many bytes it used. The loop adds that number minus one, because its own step accounts for the last byte. ASCII never reaches the decoder, so the common case stays a simple switch.

Which characters count as unseen is best kept as a constant table of ranges, kUnseenRanges, in the same manner as the errno table just above it. The alternative is to match byte patterns such as C2 followed by 80 to A0 directly in the loop. That works for the first range but becomes unreadable for the three-byte and four-byte ones, and nobody could check it against a Unicode chart.

The standard library offers no ready answer here. The iswprint family depends on the locale, and a debug form should not change with the user's language settings. The `?` format specifier does something similar, but it belongs to C++23 library support, and it also escapes on its own terms, for instance with malformed bytes. The header warns that debug forms must not drift, so I prefer rules that this code states itself.

The table holds the C1 codes, the spaces other than the plain one, the zero-width and direction characters, the line and paragraph separators, the soft hyphen, the byte order mark and a few rarer format characters. I leave out combining marks and variation selectors on purpose: they alter the look of the character before them, and escaping them would break up accented text written in decomposed form. The zero-width joiner is included, so an emoji built from several parts prints with `\u{200d}` between them. In a debug form that is the honest rendering.

Malformed input needs a firm rule. Today a stray byte is copied, and I keep that: decode_utf8 answers with code 0 and length 1 when the lead byte is not a valid start, when the text ends too early, or when a following byte is not a continuation byte. Code 0 lies in no range, so append_non_ascii copies that one byte and the loop resumes at the next. A sound character directly after a broken one is thus still recognised.

Overlong sequences deserve the same treatment. E0 82 85 would decode to 0x85 if I only gathered the bits, and the output would then claim that the text holds U+0085, although the bytes are not valid UTF-8. Comparing with the smallest code that each length may carry catches this, and the three bytes go through raw. Surrogates and values past U+10FFFF need no test of their own, because no range in the table covers them and they are copied either way.

The escape itself should have a single source. The ASCII branch already formats `\u{...}` with lowercase hex and no leading zeros, so I move that format into append_escape and use it for both paths. The existing output for a byte such as 0x1b, which is `\u{1b}`, stays the same, and the new escapes cannot differ from it in style.

Some comments have to follow. The opening comment speaks of two tables, and the one in the loop promises that UTF-8 passes unchanged; neither would be true any more. IoError::custom also merits a sentence, because its text is inserted without being quoted again. Whoever supplies that text decides whether it went through debug_quote, and the new escapes do not appear there by themselves.

A test should pin down the edges rather than the middle. U+009F and U+00A0 must be escaped while U+00A1 is copied, and é, as C3 A9, must come out unchanged. A lone 0x85, a text that ends after E2 80, and the overlong E0 82 85 must each keep their bytes. One case with a letter directly after an escaped character would show that pos advances by the right amount. Messages in plain ASCII give what they give now, so existing expectations on those should hold.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the error values and sorts errno codes into categories. Two constant tables
- * are searched front to back: one maps an errno to its IoKind when an IoError is made, the other
- * maps an IoKind to its name when a text is asked for. Debug forms nest, so KestrolanError wraps
+ * Builds the texts of the error values and sorts errno codes into categories. Three constant tables
+ * are searched front to back: one maps an errno to its IoKind when an IoError is made, one maps an
+ * IoKind to its name when a text is asked for, and one lists the non-ASCII characters that
+ * debug_quote escapes because a reader would not see them. Debug forms nest, so KestrolanError wraps
  * the text of the FecError or IoError it carries, and plain messages pass through debug_quote. An
  * IoError made from an errno keeps only the number and the category; the system's wording is
  * fetched each time a text is built.
@@ -114,6 +115,30 @@
     {EAGAIN, IoKind::WouldBlock},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen, or that look like a plain
+// space. Combining marks and variation selectors are left out, because they show in the look of the
+// character before them. The order of the rows does not matter, since no two ranges overlap.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00a0},    // C1 control codes, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 std::string os_message(int code) {
     char buf[256];
     // GNU strerror_r may return a static string instead of filling buf.
@@ -123,6 +148,64 @@
     return text != nullptr ? std::string(text) : std::string("Unknown error");
 }
 
+bool is_unseen(std::uint32_t code) {
+    for (const auto& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The doubled braces print as single ones: 0x1b gives \u{1b}.
+void append_escape(std::string& out, std::uint32_t code) { out += std::format("\\u{{{:x}}}", code); }
+
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character at the start of rest, which must begin with a byte from 0x80 up. If the bytes
+// there form no character, the answer is code 0 with length 1, so the caller can step over one byte
+// and try again. Surrogates and values past U+10FFFF are not singled out, since no row of
+// kUnseenRanges covers them.
+Utf8Char decode_utf8(std::string_view rest) {
+    constexpr Utf8Char kMalformed{0, 1};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    Utf8Char result{};
+    // The smallest code that needs this many bytes. Anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (rest.size() < result.length) return kMalformed;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
+        if ((c & 0xc0) != 0x80) return kMalformed;
+        result.code = (result.code << 6) | (c & 0x3fu);
+    }
+    return result.code < smallest ? kMalformed : result;
+}
+
+// Appends the character at the start of rest, escaped if a reader would not see it, and returns the
+// number of bytes it took. A malformed byte has code 0, which is in no range, so it is copied.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+    const Utf8Char next = decode_utf8(rest);
+    if (is_unseen(next.code)) {
+        append_escape(out, next.code);
+    } else {
+        out += rest.substr(0, next.length);
+    }
+    return next.length;
+}
+
 }  // namespace
 
 std::string_view io_kind_name(IoKind kind) {
@@ -154,7 +237,8 @@
 }
 
 // The text must already be a debug form: debug_string() inserts it as it stands, without quoting
-// it again.
+// it again. Characters that a reader would not see are therefore escaped only if the caller passed
+// them through debug_quote.
 IoError IoError::custom(IoKind kind, std::string carried_debug) {
     return IoError(Shape::Custom, kind, 0, std::move(carried_debug));
 }
@@ -227,14 +311,18 @@
     return {};
 }
 
+// Quotes, backslashes, ASCII control characters and the characters in kUnseenRanges come out as
+// escapes. Other characters, and bytes that are not valid UTF-8, are copied as they stand.
 std::string debug_quote(std::string_view text) {
     std::string out;
     // Room for the text and its two quotes; escapes make the string grow beyond that.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the test
-    // for control characters below. As it is, UTF-8 sequences go through unchanged.
-    for (unsigned char c : text) {
+    // Each round starts at the first byte of a character, or at a byte that belongs to none.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the test
+        // for control characters below.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -244,9 +332,12 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += std::format("\\u{{{:x}}}", c);
+                    append_escape(out, c);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // One less, because the loop itself steps over the last byte.
+                    pos += append_non_ascii(out, text.substr(pos)) - 1;
                 }
         }
     }
